A vertex format can be given different fields at any time, but its device declarations do not follow. Once GetDeviceDeclaration or GetInstancedDeclaration has created a declaration, it keeps returning that one until ReleaseDeclaration, so a format that is changed and reused is drawn with its old layout. A format whose fields once ruled out instanced drawing also stays refused after those fields are gone. Both calls, and Validate, should answer for the fields the format has now. An unchanged format should still get the declaration it already has, and an instanced declaration the device refused should still not be retried before ReleaseDeclaration.

The device declaration is derived data: GetDeviceElements computes it from m_streams. GetDeviceDeclaration computes it only while m_declaration is null and afterwards returns the stored pointer on every call until ReleaseDeclaration. Nothing in that path looks at m_streams again, so the answer is right only if the fields never change after the first request.

A concrete case shows the effect. Take a format with a float3 position and a colour, and request its declaration. The elements are the position at offset 0 and the colour at offset 12. Now add a float2 texture coordinate. Its element belongs at offset 16 with usage index 0, and the vertex grows from 16 to 24 bytes. The present GetDeviceDeclaration still returns the two-element declaration, so a shader that reads the texture coordinate has no element to read it from. A stride taken from the format's fields, however, would already be 24.

Validate has the same weakness, because it only asks whether GetDeviceDeclaration returns something. If a format gets its declaration and then grows past 63 fields, GetDeviceElements would reject it, but Validate still returns true because the stored pointer is not null. Once the declaration follows the fields, Validate needs no code of its own, only a comment that says what it now answers for.

The instanced declaration has a second form of the problem. GetInstancedDeclaration sets m_noInstancing whenever it ends without a declaration, whether the layout was unsuitable or the device refused. A format with five texture coordinates has one with usage index 4, which collides with the matrix columns, so the flag is set. If the format is then rebuilt with only a position and one texture coordinate, the early return still gives null, although nothing stands in the way any more.

The most direct remedy would be to drop the declarations at the moment a field changes. The layout side lives in VertexFormat, though, while the declarations belong to the derived DeviceVertexFormat. The base class would have to downcast to its own subclass or gain a new hook in its interface. I prefer to leave the layout class ignorant of the device and to let the device class notice the change when it is asked for a declaration.

For that I need something to compare with, and it already exists: GVertexDeclaration offers GetElements, which returns the element list it holds. Comparing that list with the current fields needs no version counter and no second copy of the layout. It also means that a format that is cleared and filled with the same fields keeps its declaration, because only the resulting elements matter.

The comparison must use the same rules as the construction, or the two will drift apart. I therefore move the offset and usage-index bookkeeping out of GetDeviceElements into ElementWalker, which yields one GVertexElement per field. GetDeviceElements collects these elements, and DeclarationMatches checks them against the stored list. The per-usage counters become uint8_t, which gives the same usageIndex as the present cast from uint32_t. The limit of 63 elements and its log message stay in GetDeviceElements, and the message still gets the number of the stream in which the limit is hit.

The walk now happens on every request, so its cost matters. It clears a 256-byte counter array and visits each field once, without allocating and without filling the 64-entry array first. For a typical format of a few fields that is small next to the work of a draw. On an unchanged format the device is not called at all, and the caller gets the same pointer as before.

One detail of GetElements is left open by its declaration: the list may or may not include the end marker. DeclarationMatches accepts both, by requiring that the list either ends after the expected elements or continues with an entry whose stream is that of kDeclEnd. In the example above, the third walked element meets either the end of the list or that marker, the comparison fails, and a three-element declaration is created. I assume that both device implementations store the elements as they were given; that still has to be checked. If one rewrote them, the result would still be correct, but the declaration would be rebuilt on each call.

Giving up a stale declaration is a plain SafeRelease, which drops only the format's own reference. A device that has the old declaration bound probably holds its own reference, since Rebind exists for exactly such binding slots. The video manager fetches the declaration from its current format, so a format that changes while it is active most likely has to be activated again before the device uses the new one. If the new creation fails, GetDeviceDeclaration returns null instead of the outdated declaration, which is the honest answer for the current fields.

For the instanced declaration, the stored elements must match the fields followed by the four matrix columns. InstanceElement now describes such a column in one place, for both building and comparing. For the rebuilt format with a position and one texture coordinate, the matrix goes to indices 2 to 5 and the end marker to index 6. The columns keep stream 1, offsets 0, 16, 32 and 48, and texture coordinates 4 to 7, so the data of the copies does not change.

The refusal needs a distinction that the flag does not make today. AllowsInstancing answers the layout question from the current fields, and because it is only a short walk it can be asked again on every call. m_noInstancing is set only when the layout was suitable and the device still produced no declaration. That keeps the present protection against calling a refusing device over and over, and it also means that such a refusal outlives a change of fields until ReleaseDeclaration clears the flag.

A small side effect concerns the log. Today an instanced request on a format with too many fields reports this once, because the flag then blocks later attempts. From now on a format that passes AllowsInstancing but has more than 63 fields reports it on each request, as the plain declaration already does. If its fields rule out instancing anyway, GetDeviceElements is not reached and that request logs nothing. Both cases still return null, and such a format cannot be drawn in any case.

A test should request a declaration, request it again and expect the same pointer, then add a field and expect the new element list with the right offset and usage index. It should do the same for the instanced declaration, including the four matrix columns after the new field. A further case should start with five texture coordinates, expect null, rebuild the format with one and expect a declaration. The last case should let the device refuse the instanced declaration and check that a second request does not reach the device until ReleaseDeclaration has been called.

@@ -73,8 +73,8 @@
     case VFU_BLENDINDICES:
       return GDECLUSAGE_BLENDINDICES;
     default:
-      // GetDeviceElements uses this 255 as an index into its 256-entry usage counter, so an
-      // unknown usage still stays within that array.
+      // ElementWalker uses this 255 as an index into its 256-entry usage counter, so an unknown
+      // usage still stays within that array.
       return 255;
   }
 }
@@ -176,12 +176,93 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using FieldStreams = std::vector<std::vector<VertexFormat::Field>>;
+
+// Gives the declaration element of one field after another, so that building a declaration and
+// checking a kept one follow the same rules.
+class ElementWalker {
+ public:
+  explicit ElementWalker(const FieldStreams& streams) : m_streams(streams) {}
+
+  // False once every field has been given.
+  bool Next(GVertexElement* element) {
+    while (m_stream < m_streams.size() && m_field >= m_streams[m_stream].size()) {
+      ++m_stream;
+      m_field = 0;
+      m_offset = 0;
+    }
+    if (m_stream >= m_streams.size()) return false;
+    const VertexFormat::Field& f = m_streams[m_stream][m_field++];
+    uint8_t usage = GetDeclUsage(f.usage);
+    *element = {uint16_t(m_stream),  uint16_t(m_offset), GetDeclType(f.type),
+                GDECLMETHOD_DEFAULT, usage,              m_usageCounts[usage]++};
+    m_offset += GetVertexFieldSize(f.type);
+    return true;
+  }
+
+ private:
+  const FieldStreams& m_streams;
+  uint32_t m_stream = 0;
+  uint32_t m_field = 0;
+  uint32_t m_offset = 0;
+  uint8_t m_usageCounts[256] = {};
+};
+
+// Column k of a copy's matrix: a float4 in stream 1, as texture coordinate 4 + k.
+GVertexElement InstanceElement(uint32_t k) {
+  return {1,
+          uint16_t(16 * k),
+          GDECLTYPE_FLOAT4,
+          GDECLMETHOD_DEFAULT,
+          GDECLUSAGE_TEXCOORD,
+          uint8_t(4 + k)};
+}
+
+bool SameElement(const GVertexElement& a, const GVertexElement& b) {
+  return a.stream == b.stream && a.offset == b.offset && a.type == b.type &&
+         a.method == b.method && a.usage == b.usage && a.usageIndex == b.usageIndex;
+}
+
+// Whether a kept declaration still describes the layout, followed by the first instanceFields
+// columns of a copy's matrix (0 for the plain declaration).
+bool DeclarationMatches(const GVertexDeclaration* decl, const FieldStreams& streams,
+                        uint32_t instanceFields) {
+  const std::vector<GVertexElement>& kept = decl->GetElements();
+  size_t n = 0;
+  ElementWalker walker(streams);
+  GVertexElement next;
+  while (walker.Next(&next)) {
+    if (n >= kept.size() || !SameElement(kept[n], next)) return false;
+    ++n;
+  }
+  for (uint32_t k = 0; k < instanceFields; ++k, ++n)
+    if (n >= kept.size() || !SameElement(kept[n], InstanceElement(k))) return false;
+  // The device's list may or may not include the end marker.
+  return n == kept.size() || kept[n].stream == kDeclEnd.stream;
+}
+
+// The copy's matrix takes stream 1 and texture coordinates 4 to 7: a format
+// that uses either cannot be drawn instanced.
+bool AllowsInstancing(const FieldStreams& streams) {
+  ElementWalker walker(streams);
+  GVertexElement next;
+  while (walker.Next(&next))
+    if (next.stream != 0 || (next.usage == GDECLUSAGE_TEXCOORD && next.usageIndex >= 4))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 DeviceVertexFormat::~DeviceVertexFormat() {
   ReleaseDeclaration();
 }
 
 bool DeviceVertexFormat::Validate() {
-  // This needs a device, and it creates and keeps the declaration as a side effect.
+  // This needs a device, and it creates and keeps the declaration as a side effect. The answer is
+  // for the present fields, also when a declaration was made before they changed.
   return GetDeviceDeclaration() != nullptr;
 }
 
@@ -195,25 +276,16 @@
 // 20, and texcoord indices 0 and 1.
 bool DeviceVertexFormat::GetDeviceElements(GVertexElement* elements, uint32_t* count) {
   uint32_t n = 0;
-  uint32_t usageCounts[256] = {};
-  for (uint32_t s = 0; s < m_streams.size(); ++s) {
-    uint32_t offset = 0;
-    for (const Field& f : m_streams[s]) {
-      // Stops at 63 elements so that the end marker still fits in a 64-entry array.
-      if (n >= kMaxVertexElements - 1) {
-        LogDetail("GLVertexFormat::GetGLVertexElements: stream %d has too many fields!", int(s));
-        return false;
-      }
-      uint8_t usage = GetDeclUsage(f.usage);
-      elements[n] = {uint16_t(s),
-                     uint16_t(offset),
-                     GetDeclType(f.type),
-                     GDECLMETHOD_DEFAULT,
-                     usage,
-                     uint8_t(usageCounts[usage]++)};
-      offset += GetVertexFieldSize(f.type);
-      ++n;
-    }
+  ElementWalker walker(m_streams);
+  GVertexElement next;
+  while (walker.Next(&next)) {
+    // Stops at 63 elements so that the end marker still fits in a 64-entry array.
+    if (n >= kMaxVertexElements - 1) {
+      LogDetail("GLVertexFormat::GetGLVertexElements: stream %d has too many fields!",
+                int(next.stream));
+      return false;
+    }
+    elements[n++] = next;
   }
   elements[n] = kDeclEnd;
   if (count) *count = n;
@@ -223,8 +295,11 @@
 GVertexDeclaration* DeviceVertexFormat::GetDeviceDeclaration() {
   VideoManager* vm = GetVideoManager();
   if (!vm || !vm->GetDevice()) return nullptr;
-  // Once created, the declaration is returned on every later call until ReleaseDeclaration. A
-  // failed creation is not kept, so the next call tries again.
+  // Once created, the declaration is returned on every later call until ReleaseDeclaration or until
+  // the fields no longer match it; then it is given up and created anew. A failed creation is not
+  // kept, so the next call tries again.
+  if (m_declaration && !DeclarationMatches(m_declaration, m_streams, 0))
+    SafeRelease(m_declaration);
   if (!m_declaration) {
     GVertexElement elements[kMaxVertexElements];
     if (!GetDeviceElements(elements)) {
@@ -247,33 +322,27 @@
 GVertexDeclaration* DeviceVertexFormat::GetInstancedDeclaration() {
   VideoManager* vm = GetVideoManager();
   if (!vm || !vm->GetDevice()) return nullptr;
-  // Unlike the plain declaration, a failure is remembered through m_noInstancing, so no further
-  // attempt is made until ReleaseDeclaration.
+  // Like the plain declaration, one that no longer matches the fields is given up.
+  if (m_instancedDeclaration &&
+      !DeclarationMatches(m_instancedDeclaration, m_streams, kInstanceFields))
+    SafeRelease(m_instancedDeclaration);
+  // Unlike the plain declaration, a failure of the device is remembered through m_noInstancing, so
+  // no further attempt is made until ReleaseDeclaration.
   if (m_instancedDeclaration || m_noInstancing) return m_instancedDeclaration;
   GVertexElement elements[kMaxVertexElements + kInstanceFields];
   uint32_t count = 0;
-  // The copy's matrix takes stream 1 and texture coordinates 4 to 7: a format
-  // that uses either cannot be drawn instanced.
-  bool free = GetDeviceElements(elements, &count);
-  for (uint32_t i = 0; free && i < count; ++i)
-    free = elements[i].stream == 0 &&
-           !(elements[i].usage == GDECLUSAGE_TEXCOORD && elements[i].usageIndex >= 4);
+  bool free = AllowsInstancing(m_streams) && GetDeviceElements(elements, &count);
   if (free) {
     // Example: with count 3, elements 3 to 6 go to stream 1 at offsets 0, 16, 32 and 48 as
     // texcoords 4 to 7, and the end marker goes at index 7. Four float4 values make 64 bytes,
     // which is kInstanceStride.
-    for (uint32_t k = 0; k < kInstanceFields; ++k)
-      elements[count + k] = {1,
-                             uint16_t(16 * k),
-                             GDECLTYPE_FLOAT4,
-                             GDECLMETHOD_DEFAULT,
-                             GDECLUSAGE_TEXCOORD,
-                             uint8_t(4 + k)};
+    for (uint32_t k = 0; k < kInstanceFields; ++k) elements[count + k] = InstanceElement(k);
     elements[count + kInstanceFields] = kDeclEnd;
     if (GFailed(vm->GetDevice()->CreateVertexDeclaration(elements, &m_instancedDeclaration)))
       m_instancedDeclaration = nullptr;
   }
-  m_noInstancing = m_instancedDeclaration == nullptr;
+  // An unsuitable layout is not remembered: the fields may change before the next call.
+  m_noInstancing = free && m_instancedDeclaration == nullptr;
   return m_instancedDeclaration;
 }
 
